The site plan test gives a name to the list row of every object it creates, but uses the row of just one triangle. A block of void casts at the end exists to excuse the other names. Make the setup show which values the test needs, so that a reader does not have to match names against casts. The plan, the marks and the checks must stay as they are.

The creation helpers return a pair: the object's position in its kind table, then its row in the layer's list. The setup unpacks every pair with a structured binding, so each object gets two names, such as `s1` and `s1r`. Eight of the nine row names, `s1r`, `s3r`, `r1r`, `l1r`, `l2r`, `l3r`, `pr` and `mr`, occur again only in a `(void)` cast after the picture is saved. Only `s2r` has no cast there, because the middle triangle's list row is what makes it the current object. That difference matters for understanding the test, yet a reader finds it only by comparing the declarations with the casts at the far end.

I take `.first` of the returned pair wherever the position alone is wanted, and keep the structured binding for `s2, s2r`. The one remaining binding then marks the one object whose list row matters, and a short comment above the block says so. With no unused row names left, the casts have no purpose and go. I considered dropping just the casts, since compilers generally do not warn about a structured binding when one of its names is used. That would leave eight names that suggest a use they do not have. Making `RoadAt` return a bare position is another option, but it would then differ from `Site` and from the shared `Line` and `Obj` helpers, which all return the pair. A change to the shared helpers would reach other tests for no gain here.

The road shows what the two values mean. It is the fourth object created, so with an otherwise empty list `RoadAt` probably returns position 1 in the road table and list row 4. Today `r1` is 1 and `r1r` is 4, and the 4 is then discarded by `(void)r1r`. With `.first`, `r1` is still 1 and the 4 is never named. For the middle triangle both values are probably 2, and both `s2` and `s2r` keep them.

The types do not change either. A name bound by `const auto [s1, s1r]` to a pair of `int16_t` is a `const int16_t`, which is exactly how I declare the positions. The loop over `{l1, l2, l3}`, the `Members` call and the pairs built for the object list therefore compile as before. The order of creation needs care, because the list rows follow from it. I keep the calls in the same sequence, with the marker still created after the path's member list, so every object lands on the same row with the same fields.

No new check is needed, because the behaviour under test is untouched. The existing expectations on the selection and on the pixels of the marks cover the setup: if a position were mixed up with a list row, the object list or the path's members would name the wrong objects.

@@ -43,18 +43,20 @@
   // The sheet at 1:100 fills 1260 x 891 pixels; the real origin at paper (100, 200).
   Conv() = ConvState{};
   ASSERT_TRUE(LayerConvSet(PointXY{18900.0f, 13365.0f}, 420, 297, 100, 100.0f, 200.0f));
-  const auto [s1, s1r] = Site({0, 0}, {12000, 0}, {0, 9000}, 1);
+  // The objects' positions in their kind tables; of the list rows only the
+  // middle triangle's is needed, to make it the current object.
+  const int16_t s1 = Site({0, 0}, {12000, 0}, {0, 9000}, 1).first;
   const auto [s2, s2r] = Site({12000, 0}, {12000, 9000}, {0, 9000}, 2);
-  const auto [s3, s3r] = Site({12000, 0}, {20000, 0}, {12000, 9000}, 1);
-  const auto [r1, r1r] = RoadAt({0, -1000}, {20000, -1000});
-  const auto [l1, l1r] = Line(3000, 2000, 9000, 2000);
-  const auto [l2, l2r] = Line(9000, 2000, 9000, 7000);
-  const auto [l3, l3r] = Line(9000, 7000, 3000, 2000);
-  const auto [p, pr] = Obj(kKindPath, {{"Grp", 0}, {"PRect_Left", 3000.0f}, {"PRect_Top", 7000.0f},
-                                       {"PRect_Right", 9000.0f}, {"PRect_Bottom", 2000.0f}});
+  const int16_t s3 = Site({12000, 0}, {20000, 0}, {12000, 9000}, 1).first;
+  const int16_t r1 = RoadAt({0, -1000}, {20000, -1000}).first;
+  const int16_t l1 = Line(3000, 2000, 9000, 2000).first;
+  const int16_t l2 = Line(9000, 2000, 9000, 7000).first;
+  const int16_t l3 = Line(9000, 7000, 3000, 2000).first;
+  const int16_t p = Obj(kKindPath, {{"Grp", 0}, {"PRect_Left", 3000.0f}, {"PRect_Top", 7000.0f},
+                                    {"PRect_Right", 9000.0f}, {"PRect_Bottom", 2000.0f}}).first;
   for (int16_t l : {l1, l2, l3}) Fields("Line", l, {{"Grp", p}});
   Members(kKindPath, p, {{kKindLine, l1}, {kKindLine, l2}, {kKindLine, l3}});
-  const auto [m, mr] = Obj(kKindMarker, {{"Pt(1)_X", 16000.0f}, {"Pt(1)_Y", 4000.0f}});
+  const int16_t m = Obj(kKindMarker, {{"Pt(1)_X", 16000.0f}, {"Pt(1)_Y", 4000.0f}}).first;
   ObjListAdd(Ok(ObjectListEntryOf(work, 1, 0, 0)));
   for (auto [kind, dms] : {std::pair<int16_t, int16_t>{5, s1}, {5, s2}, {5, s3}, {6, r1}, {2, l1}, {2, l2}, {2, l3},
                            {4, p}, {9, m}})
@@ -96,14 +98,6 @@
   EXPECT_EQ(at({pathCorner.X - 2 * 15.0f, pathCorner.Y - 2 * 15.0f}) & 0x0000FF, 0x80u);
   const QByteArray out = qgetenv("HGN_SELECTION_SHOT");
   if (!out.isEmpty()) ASSERT_TRUE(im.save(QString::fromLocal8Bit(out)));
-  (void)s1r;
-  (void)s3r;
-  (void)r1r;
-  (void)l1r;
-  (void)l2r;
-  (void)l3r;
-  (void)mr;
-  (void)pr;
 }
 
 }  // namespace
